parse_json_unique_keys reports a NUL byte even when the text has an earlier fault, such as a repeated key, a syntax error or an oversized number. Report whichever fault comes first, so that the message points to the real problem. Texts whose first fault is the NUL must keep today's message.

parse_json_unique_keys searches the whole text for a NUL byte before any parsing, and returns the NUL error as soon as it finds one. The comment in the catch block states a different rule: a duplicate met before a syntax error or an oversized number wins, because it is the first fault of the text. The NUL check ignores that rule because it runs before the parser has looked at anything. A damaged text with a broken token near its start and a stray NUL much later is therefore blamed on the NUL, and the reader is sent to the wrong position.

The check itself has to stay, since the parser takes a NUL for the end of the input and would accept what follows. I only need to keep its position and judge it after parsing. If the parser succeeds and there is no duplicate, everything before the NUL is sound and the NUL is the fault. If the parser throws, I have to know whether it failed before the NUL or on it. nlohmann's parse_error carries a one-based byte, while text.find gives a zero-based index, so byte > nul means that the parser had already read the NUL. When there is no NUL, nul is npos and that comparison is false, so ordinary errors go through as before. An out_of_range exception has no byte, but the parser does not read past a NUL, so an oversized number it reports lies before it.

Take `{"a":1,"a":2}` followed by a NUL. Today the result is the NUL error at byte 14; afterwards it is "duplicate field `a`". For `[1,}` followed by a NUL, today's message names byte 5, although the parser would already stop at the brace, which is byte 4. Afterwards the parser's own message is returned. For `[1,` followed by a NUL, the parser fails on the NUL at byte 4, and 4 > 3 selects the NUL message, exactly as today.

Tests should pin down those three inputs, `1e999` followed by a NUL, and a valid value followed by a NUL and more text, which must still be refused with the NUL message. A NUL inside an unfinished string or literal deserves a case too, because the parser raises its own error there and the NUL message must still win. Callers such as the index metadata reader only see a different message for texts that were already refused, so nothing that parses today changes.

@@ -60,11 +60,8 @@
 Result<Json, JsonError> parse_json_unique_keys(std::string_view text) {
     // The parser takes a NUL byte for the end of the input and would accept whatever follows
     // it; JSON text holds none outside its escapes, so one is trailing garbage like any other.
-    if (const size_t nul = text.find('\0'); nul != std::string_view::npos) {
-        return Err{JsonError{fmt::format(
-            "parse error at byte {}: syntax error while parsing value - a NUL byte is no JSON",
-            nul + 1)}};
-    }
+    // It is reported below, once the text before it has shown no fault.
+    const size_t nul = text.find('\0');
     Json value;
     UniqueKeysSax sax(value);
     try {
@@ -72,12 +69,20 @@
     } catch (const Json::exception& e) {
         // Syntax errors, and numbers too large for a double ("1e999"), which nlohmann reports
         // as out_of_range. A duplicate met before either is the first fault of the text.
-        if (!sax.duplicate) {
+        // `byte` counts from one: beyond `nul`, the parser stumbled over the NUL itself.
+        const auto* syntax = dynamic_cast<const Json::parse_error*>(&e);
+        const bool at_nul = syntax && syntax->byte > nul;
+        if (!sax.duplicate && !at_nul) {
             return Err{JsonError{without_exception_id(e.what())}};
         }
     }
     if (sax.duplicate) {
         return Err{JsonError{"duplicate field `" + *sax.duplicate + "`"}};
+    }
+    if (nul != std::string_view::npos) {
+        return Err{JsonError{fmt::format(
+            "parse error at byte {}: syntax error while parsing value - a NUL byte is no JSON",
+            nul + 1)}};
     }
     return value;
 }
